Make minimising and restoring a headless window consistent for its handler. Today every minimise command sends SIZE_MINIMIZED, even to a window that is already minimised. Coming back from minimised at the same size sends no WM_SIZE at all, and a window first shown minimised never gets WM_SHOWWINDOW. Minimising also leaves the hover tracking and the pointer capture in place, and presents made while minimised are counted as if they reached the screen. The handler should hear of each transition, and a minimised window should neither hold nor take the capture nor record presents, so that tests see believable behaviour.

The minimise branch of ShowWindow is very short: for SW_MINIMIZE and SW_SHOWMINIMIZED it delivers WM_SIZE with SIZE_MINIMIZED and returns wasVisible. It has both wasVisible and wasIconic at hand from RecordShow, but it uses neither to decide what to send. The path that shows the window again raises it, invalidates it and sends WM_SHOWWINDOW only when the window was not visible before. Nothing there answers the earlier SIZE_MINIMIZED.

Three faults follow. A second minimise repeats SIZE_MINIMIZED although nothing changed. A handler that stops its work on SIZE_MINIMIZED gets no counterpart when the window returns at its old size. The third fault concerns a window that goes straight from hidden to minimised. RecordShow marks it as shown, so wasVisible is already true at the next show command, and the WM_SHOWWINDOW with wParam 1 is skipped for good.

A 400 by 300 window that is created hidden shows this well. With the present lines, SW_SHOWMINIMIZED delivers WM_SIZE with wParam 1 and lParam 0, and a following SW_RESTORE delivers neither WM_SHOWWINDOW nor WM_SIZE. With the new lines, the first call delivers WM_SHOWWINDOW with wParam 1 and then the same SIZE_MINIMIZED. The restore then delivers WM_SIZE with SIZE_RESTORED and an lParam of 19661200, which is 300 in the high word and 400 in the low word.

The second example is SW_MINIMIZE called twice on a window that is already shown. Today the handler gets SIZE_MINIMIZED twice. With the new lines the second call finds wasVisible and wasIconic both true and returns true at once, without a message. The return value is the same as now, because that branch returns wasVisible in either case.

The other half of the problem is what a minimised window still holds on to. The minimise branch neither cancels the hover tracking nor looks at the capture. The window system sends injected pointer input to the capture window while there is one, so a window minimised in the middle of a drag keeps receiving the mouse. The system's own lookup of the window under a screen point already skips iconic windows, so the capture is the odd one out. I cancel the hover and give up the capture, but only when this window is the one that holds it.

Giving up the capture once is not enough if the window can take it straight back, for example from its WM_SIZE handler. SetCapture currently asks only for a non-zero id_. I make it refuse while the window is iconic, which matches an X server refusing a pointer grab by a window that is not viewable. ReleaseCapture can stay as it is, since it releases the capture from whichever window holds it.

The order of messages inside the minimise branch matters, because a handler may call back into the window. I send WM_SHOWWINDOW first, since a nested show command would see wasVisible as true and never send it. After that, each step checks that the window still exists and is still iconic. If a handler restores or destroys the window while it is being told, a late SIZE_MINIMIZED would describe a state that has already ended.

For the way back I have to avoid sending the size twice. When SW_SHOWMAXIMIZED brings back an iconic window, ZoomByHand may change the rectangle, and the geometry code in the base class probably sends its own WM_SIZE for that. So I read the client rectangle before the zoom calls and send the message only if it is still the same afterwards. The comparison covers client rectangles, which start at (0, 0), so a pure move does not count as a change of size.

The wParam has to follow the zoom state. A window that was maximised before it was minimised comes back maximised under SW_RESTORE, because the saved rectangle is used only when the window was not iconic. It must therefore hear SIZE_MAXIMIZED, not SIZE_RESTORED. I put the choice of wParam and the packing of the size into one small file-local function that needs only the public window interface, so no declaration elsewhere has to change.

Present is the last place. It counts the call and adds to the presented union whenever there is an id and a usable buffer, so drawing into a minimised window looks to a test like visible output. I return early when the window is iconic. No picture is lost by this, because ShowWindow invalidates the window whenever it comes back from iconic, and the next paint presents it again. I do not extend this to hidden windows, because a caller may well prepare a layered window before showing it, and that would need checking first.

I considered releasing the capture under SW_HIDE as well, but I leave that command alone. Popups are probably closed by hiding them, and their handlers may react to losing the capture, so that path deserves its own look. I also leave the foreground window as it is on minimising. SetForegroundWindow activates a shown window and offers no way to say that none is active, so passing the activation on belongs to the window system.

Tests should record the handler's messages over the full cycle. The useful cases are hidden to minimised to restored, minimised twice, maximised to minimised to restored, and minimised to maximised with a change of size, where exactly one WM_SIZE is expected if the base class behaves as I assume. Any existing test that pins the exact message list around a minimise has to be checked against the new messages.

A second group should cover the pointer and the painting. After SetCapture and SW_MINIMIZE, GetCapture on the system should give 0, and another SetCapture should leave it at 0 until the window is restored. If a different window holds the capture, minimising this one must not take it away. Presents() and PresentedArea() should stay unchanged by a Present call on the minimised window, and should move again once the window is back and paints.

@@ -2,7 +2,8 @@
  * A window that needs no display, built on WindowBase. Create and Destroy register it with and
  * remove it from HeadlessWindowSystem. Show and placement calls update the recorded state and the
  * system's stacking and focus. Painting fills an in-memory buffer, and each present is counted and
- * its area recorded.
+ * its area recorded. A minimised window has nothing on the screen: its presents are dropped and
+ * it holds no pointer capture. Its handler hears of minimising and of coming back by WM_SIZE.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -11,6 +12,24 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The parameters of the WM_SIZE that tells a handler the size of a window that is back from the
+// iconic state.
+struct SizeParams {
+    WPARAM state;
+    LPARAM size;
+};
+
+// A window that was maximised before it was minimised comes back maximised, so the state follows
+// the zoom flag and not the command.
+SizeParams ShownSize(const NativeWindow& window) {
+    const Rect client = window.GetClientRect();
+    return {window.IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(client.Width(), client.Height())};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& ws, IMessageHandler* handler) : WindowBase(ws, handler), hws_(ws) {}
 
@@ -43,7 +62,9 @@
 
 // The state changes of ShowWindow as the X11 window makes them without a
 // window manager: shown, hidden, minimised (iconic), maximised to the work
-// area and restored.
+// area and restored. Minimising and coming back are a pair for the handler:
+// SIZE_MINIMIZED goes out once, when the window becomes iconic, and a WM_SIZE
+// with the size it has on the screen answers it when the window returns.
 bool HeadlessWindow::ShowWindow(int cmd) {
     if (!id_) return false;
     const auto [wasVisible, wasIconic] = RecordShow(cmd);
@@ -56,9 +77,23 @@
         return true;
     }
     if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
-        DeliverFromAnyThread(WM_SIZE, SIZE_MINIMIZED, 0);
+        // Minimising a window that is already minimised changes nothing and sends nothing.
+        if (wasVisible && wasIconic) return true;
+        CancelHover();
+        // A hidden window counts as shown from here on, so a later show command will not send
+        // WM_SHOWWINDOW. It goes out first, before any handler can make such a call.
+        if (!wasVisible) DeliverFromAnyThread(WM_SHOWWINDOW, 1, 0);
+        // A handler may restore or destroy the window from within these messages. The steps that
+        // are left then no longer apply.
+        const auto stillIconic = [this] { return id_ != 0 && IsIconic(); };
+        // Pointer input goes to the capture window wherever the pointer is, so a minimised window
+        // must not keep the capture. Another window's capture is left alone.
+        if (stillIconic() && hws_.GetCapture() == id_) hws_.SetCaptureWindow(0);
+        if (stillIconic()) DeliverFromAnyThread(WM_SIZE, SIZE_MINIMIZED, 0);
         return wasVisible;
     }
+    // Compared below, to see whether zooming changed the size.
+    const Rect clientBefore = GetClientRect();
     if (cmd == SW_SHOWMAXIMIZED) ZoomByHand(true);
     // Restoring a minimised window only brings it back and keeps it maximised; the saved rectangle
     // is used only when the window was not iconic.
@@ -67,6 +102,13 @@
         hws_.Raise(id_);
         Invalidate();
         if (!wasVisible) DeliverFromAnyThread(WM_SHOWWINDOW, 1, 0);
+        // The answer to SIZE_MINIMIZED. When zooming changed the size, the geometry change has
+        // already sent a WM_SIZE. A handler of WM_SHOWWINDOW may have minimised or destroyed the
+        // window again, and then there is no shown size to tell.
+        if (wasIconic && id_ && !IsIconic() && GetClientRect() == clientBefore) {
+            const SizeParams shown = ShownSize(*this);
+            DeliverFromAnyThread(WM_SIZE, shown.state, shown.size);
+        }
     }
     // Override-redirect windows and the no-activate commands are shown without taking the
     // foreground.
@@ -107,13 +149,18 @@
 
 void HeadlessWindow::Present(const Rect& rect) {
     if (!id_ || !buffer_ || !buffer_->Ok()) return;
+    // Nothing of a minimised window reaches the screen. ShowWindow invalidates the window when it
+    // comes back, so what is dropped here is painted again then.
+    if (IsIconic()) return;
     ++presents_;
     // Only the part of rect inside the client area is added to the presented union.
     presented_ = Union(presented_, Intersect(rect, GetClientRect()));
 }
 
 void HeadlessWindow::SetCapture() {
-    if (id_) hws_.SetCaptureWindow(id_);
+    // An X server refuses a pointer grab by a window that is not viewable. In the same way a
+    // minimised window does not get the capture here.
+    if (id_ && !IsIconic()) hws_.SetCaptureWindow(id_);
 }
 
 void HeadlessWindow::ReleaseCapture() { hws_.SetCaptureWindow(0); }
